When one bzip2 CSegmentDecoder decodes segments with different block sizes, it can hold far more memory than `CodecMemory` reports. Sort arrays of sizes it no longer needs stay cached next to the current one. Once the cache is full, any further size is allocated and freed again for every segment. The memory planning for parallel decoding relies on the reported figure, so it has to hold for mixed block sizes too. A decoder should keep at most one decoder state and one sort array, and reuse the array wherever it is large enough. Decoded output and `CodecMemory` values must stay as they are.

`CodecMemory` promises that a bzip2 decoder needs at most 900000 * 4 + 0x10000 bytes, which is 3,665,536. That covers one sort array for the largest block size plus the decoder state. The promise matters because the segment pipeline multiplies this figure by its number of workers when it plans memory. `Bzip2Alloc` is what has to keep the promise, and at present it can fail to do so when segments differ in block size.

The cause is the test `cached.size == bytes` in the lookup. libbzip2 asks for two blocks per segment: its state, whose size is fixed, and a sort array, whose size depends on the block size of the bzip2 data. If an idle array has a different size, the lookup passes over it, even when it is larger than the request. The function then calls `malloc` for a new block while the old array stays allocated, and nothing in the allocation path ever lets go of an idle block.

Take one decoder that gets a segment with 900,000-byte blocks and then one with 800,000-byte blocks. The first needs a 3,600,000-byte array and the second a 3,200,000-byte array. Today 3,600,000 is not equal to 3,200,000, so both arrays end up in `m_blocks` beside the state. That is 6,800,000 bytes of arrays alone, against a reported total of 3,665,536. With eight workers in that position, the arrays take 54,400,000 bytes where the plan allows 29,324,288.

A third size makes it worse. `m_blocks` has three entries, and the state and two arrays fill them. A segment with 700,000-byte blocks then gets a 2,800,000-byte block that finds no free slot, so `Bzip2Free` does not recognise it and hands it to `std::free`. Every later segment of that size repeats the allocation, while the two arrays it cannot use sit idle. The cache is there to avoid exactly that cost, and in this state it adds memory without saving that allocation.

I fix this in two steps. First, the lookup accepts any idle block of at least `bytes` bytes and picks the smallest of them. libbzip2 only asks for room, so a larger block serves it just as well, and a recycled block already carries old contents today. Second, when no idle block is large enough, the idle blocks are freed before the new one is allocated. In the example, the 3,600,000-byte array now serves the 3,200,000-byte and the 2,800,000-byte requests, and no second array ever exists.

Picking the smallest fit, not the first, is important for the state. It is requested at the start of each segment, when both the state block and the array are idle, and both would satisfy a plain size test. If the state took the array, the array request that follows would find only the small state block, free it and allocate another array. The smallest smallest sort array, for 100,000-byte blocks, is 400,000 bytes, well above the 0x10000 allowed for the state, so the state always gets its own block back.

Freeing before `malloc` also matters. If the order were reversed, the old and the new array would exist together for a moment, and the peak would again exceed the figure. When sizes grow, say from 2,800,000 to 3,200,000 bytes, the smaller array goes first and the larger one takes its slot. The state is in use at that point, so it is spared. If `malloc` then fails, the function still returns null as before, and the freed slots are empty and not dangling, because each one is reset after its block is freed.

One alternative is to round every array request up to 3,600,000 bytes, so that only one size exists. That is shorter, but it reserves the maximum even for a decoder that only ever sees small blocks. Another is to raise `CodecMemory` to cover three cached blocks, but that would make the pipeline plan for memory that no single decode needs. Keeping the array that is large enough costs at most one reallocation each time the size grows.

The lookup and the release become two small templates in the anonymous namespace. They take the array of blocks as a deduced type because `SCachedBlock` is a private type of the class and the header should not change. The comments in `CodecMemory` and `Bzip2Free` should also state the rule, since the figure now depends on how the cache behaves.

A test should run a single decoder over segments compressed at levels 9, 8, 7, 1 and 9 again, and compare each output with the source data. Rising levels 1, 7, 8 and 9 on a fresh decoder are worth covering as well, because that order takes the path that frees and reallocates. Those checks pin down that reusing a larger block does not disturb decoding. Checking the footprint itself needs a counting allocator in the test program, which should see no more than one sort array alive at any time.

@@ -14,6 +14,29 @@
 // bzip2 output is made in steps of this size, so that a stop is noticed
 // within a fraction of a segment.
 constexpr uint32_t kBzip2Step = 0x40000;
+
+// The smallest idle cached block that holds bytes, null when there is none.
+// Smallest, so that the decoder state gets its own block back and leaves the
+// much larger sort array to the request that follows it.
+template <typename TBlock, size_t N>
+TBlock* FindIdleBlock(TBlock (&blocks)[N], size_t bytes) {
+  TBlock* best = nullptr;
+  for (TBlock& cached : blocks) {
+    if (!cached.block || cached.inUse || cached.size < bytes) continue;
+    if (!best || cached.size < best->size) best = &cached;
+  }
+  return best;
+}
+
+// Frees the cached blocks that are not in use and empties their slots.
+template <typename TBlock, size_t N>
+void FreeIdleBlocks(TBlock (&blocks)[N]) {
+  for (TBlock& cached : blocks) {
+    if (cached.inUse) continue;
+    std::free(cached.block);
+    cached = TBlock();
+  }
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
 
 uint32_t CSegmentDecoder::CodecMemory(ESegmentCodec codec) {
   // 900,000-byte blocks sorted through a u32 array, plus the decoder state.
+  // Bzip2Alloc keeps to this across segments of different block sizes: it
+  // never holds more than one array beside the state.
   if (codec == ESegmentCodec::Bzip2) return 900000 * 4 + 0x10000;
   return codec == ESegmentCodec::Zlib ? 0x10000 : 0;
 }
@@ -77,12 +102,13 @@
   auto* self = static_cast<CSegmentDecoder*>(opaque);
   if (items <= 0 || size <= 0) return nullptr;
   const size_t bytes = size_t(items) * size_t(size);
-  for (SCachedBlock& cached : self->m_blocks) {
-    if (cached.block && !cached.inUse && cached.size == bytes) {
-      cached.inUse = true;
-      return cached.block;
-    }
+  if (SCachedBlock* cached = FindIdleBlock(self->m_blocks, bytes)) {
+    cached->inUse = true;
+    return cached->block;
   }
+  // What is idle now is too small: a sort array of a smaller block size. It
+  // goes before the larger one is made, so that the two never add up.
+  FreeIdleBlocks(self->m_blocks);
   void* block = std::malloc(bytes);
   if (!block) return nullptr;
   for (SCachedBlock& cached : self->m_blocks) {
@@ -98,6 +124,7 @@
   auto* self = static_cast<CSegmentDecoder*>(opaque);
   for (SCachedBlock& cached : self->m_blocks) {
     if (cached.block == block) {
+      // Kept for the next segment, until a request outgrows it.
       cached.inUse = false;
       return;
     }
